The property set tests leave much of the sets' work unproven. The truncated bar record is tried at one length, which stops before the node whose fill is checked. No filled set is written and read back for comparison. The conversions start only from a bar without a shape or from a project event, map colours are tried only on the bar and the table, and nothing checks that a usable alignment is kept or that a horizontal timescale is left alone. Please extend the tests to cover these cases, so that a lost or misplaced part is noticed. Existing checks must stay as they are.

The failed-read test is where I start, because its comment promises more than its checks deliver. It says that a set may not be changed until its whole record has been read, but it tries one length, `substr(0, 6)`, and then looks at one value, the fill colour 0x123456 of the bar's node. A bar record holds the event properties first, then the text, then the node. Six bytes run out inside the text, so the node is not reached and its fill would survive even in a reader that assigns each part as it goes.

Some numbers make this concrete. The record of a default bar is 14 bytes: 2 for the event properties, 7 for the text and 5 for the node. Suppose the bar's text has a font and `Read` works in place. With 13 bytes, the text is read in full and replaced by one without a font, and then the node fails on its last byte. The present check on the fill would still pass, because the node itself changes only when its own read succeeds.

So I want the test to fill the text as well and to try each length from 0 to 13, comparing the whole bar with a copy taken beforehand. At length 13 an in-place reader would then differ in the text's font, colour and alignment, and the comparison would fail. This rests on the bar's `Read` really building its value aside. The existing comment states that as the rule, but I should still confirm it in the implementation before relying on it.

After the loop I also read the complete record once and expect the fill and the font to be gone. Without that step, a reader that never assigned anything would satisfy all the truncated lengths. The two halves together say that a short record changes nothing and that a whole one replaces what was there.

The flag record deserves the same attention at its end, where the connector sits. The present lines read the record with version word 0x8002 and see the pen cleared. I set the pen again and drop the last byte of that record. The read has to throw, and the pen of width 0.5 has to remain. I check only the pen here, since the connector's own read guarantees that a failure leaves it unchanged, so this expectation does not depend on how the flag set assembles its parts.

The larger gap is that no filled set is read back and compared. A writer and a reader that disagree about the order of two parts of the same size would go unnoticed if only empty parts passed through them. I therefore add a helper that writes a set, reads the bytes into a fresh one and makes three checks: the reader stops at the end of the record, the two sets are equal, and writing the second set gives the same bytes.

The byte comparison is not redundant. The legend's comparison deliberately leaves out the right cap text, so equality alone would accept a legend whose right text is lost. Comparing bytes catches that without any change to what counts as the same look. I give neighbouring parts different colours for the same reason: if the head and body nodes of a flag were exchanged, 0x11 and 0x22 would change places and the sets would differ.

The versions need some care. The project set is written at 0, where only the node is stored, and at 1 and -1, where the event properties follow. Its event properties stay at their defaults, so equality is a fair demand even at version 0. The table stores row lines only above version 10 and at -1, so I use 11, 17 and -1, with the lines switched off. A fresh table has them on, so a reader that skipped the byte would be caught.

I keep the timescale out of this helper. Its axis properties have several record levels, and I would be guessing whether reading repairs any of them. For the texts I use filled ones with centre alignment, because an absent alignment is replaced on reading and the result would then rightly differ from what was written. The legend's caps each get a swatch for the same reason, since a cap without one receives a white swatch.

The conversion test covers a bar without a shape turning into a flag, and a project event turning into a bar. A bar that has a shape should choose the matching flag shape: node type 5 gives standard shape 6, and type 7 gives shape 2. Today an assignment that always produced the box flag would pass. The new loop covers types 4 to 8 and also compares the node types of both cells with the chosen shape. I write the expected indexes as literals instead of calling `FromShape` with the node type, so an error in that mapping shows too.

The opposite directions follow at the end of the same test. A bar made from a flag takes the head's node and text, but its font comes from the body. `FillText` gives both texts the same font, so I give the body another one; otherwise the check could not tell the two sources apart. With head fill 0x44, body fill 0x55, and head text colour 0x66, the bar must show 0x44 and 0x66. Project events made from the flag and from a bar are checked by their fill.

Alignment repair is tested only with values that have to be replaced. A reader that always wrote the default would pass those checks, so I add a bar whose stored alignment is 8 and expect `DIR_RIGHT`. I avoid using left for this, because the text comparison treats left and no alignment as equal, and I do not want the case to depend on how the repair recognises a missing value.

For map colours, the table lines show that the header takes colour 2 but say nothing about the row, which should start at colour 0. The flag and the project set are not exercised there either. A flag given index 6 returns 8 and recolours only its head, so the body must still hold colour 2 from the earlier list of fills. I do not check the second colour of that head fill: it is solid, and solid fills are pooled by their bevel and first colour alone, so the pooled item may carry another second colour. The project event has no fill beforehand, becomes a gradient from 2 to 3, and hands both colours back.

Finally, `FixVerticalStyle` should do nothing for a timescale that is not vertical, and that half of its contract has no check. I give a horizontal one the same invisible pen and greater font, call the method, and expect it to equal its copy with both tics still hidden. Everything here stays within the tests, and the existing expectations remain in place beside the new ones.

@@ -4,6 +4,8 @@
  * vertical tics are derived. Record turns a set into bytes and ReadInto feeds bytes into a set, so
  * a test can replay a set's own output or a record put together by hand with Bytes(). Tests build
  * their sets locally, and several read into the same set twice to see what a record leaves alone.
+ * ExpectRoundTrip replays a filled set's own record; ExpectCutsRejected feeds a set every shorter
+ * piece of a record and expects it to stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
   MemoryRecordReader in(bytes);
   set.Read(in, version);
   return static_cast<long>(in.Read());
+}
+
+template <class Set>
+void ExpectRoundTrip(const Set& set, int version) {
+  const std::string bytes = Record(set, version);
+  Set back;
+  EXPECT_EQ(ReadInto(back, bytes, version), static_cast<long>(bytes.size())) << version;
+  EXPECT_TRUE(back == set) << version;
+  // The bytes are compared as well, because a set may leave a part out of its comparison, as the
+  // legend does with its right text.
+  EXPECT_EQ(Record(back, version), bytes) << version;
+}
+
+template <class Set>
+void ExpectCutsRejected(Set& set, const std::string& bytes, int version) {
+  const Set before = set;
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_THROW(ReadInto(set, bytes.substr(0, size), version), CReadWriteException) << size;
+    EXPECT_TRUE(set == before) << size;
+  }
 }
 
 class PropertySetTest : public kvn::test::LibraryFixture {};
@@ -59,6 +81,11 @@
   const std::string v2 = std::string(v1).replace(0, 2, std::string("\x02\x80", 2)) + std::string(5, '\0');
   EXPECT_EQ(ReadInto(flag, v2, 17), static_cast<long>(v2.size()));
   EXPECT_EQ(flag.Connector().GetOuterPenStyle(), nullptr);
+  // One byte short of a whole connector, the read fails and the pen stays.
+  flag.Connector().SetOuterPenStyle(&pen);
+  EXPECT_THROW(ReadInto(flag, v2.substr(0, v2.size() - 1), 17), CReadWriteException);
+  ASSERT_NE(flag.Connector().GetOuterPenStyle(), nullptr);
+  EXPECT_EQ(flag.Connector().GetOuterPenStyle()->StoredWidth(), 0.5);
 
   // Flags that differ only in their connector are different looks.
   CFlagEventPropertySet a, b;
@@ -76,6 +103,15 @@
   const std::string cut = Record(CBarEventPropertySet(), 17).substr(0, 6);
   EXPECT_THROW(ReadInto(bar, cut, 17), CReadWriteException);
   EXPECT_EQ(bar.Node().GetFill()->GetColor1(), 0x123456u);
+  // The node is the last part of the record and six bytes end before it. With the text filled too,
+  // a bar that was changed part by part would differ once the cut falls into the node.
+  FillText(bar.Text(), 0x22);
+  const std::string whole = Record(CBarEventPropertySet(), 17);
+  ExpectCutsRejected(bar, whole, 17);
+  // The whole record does replace both.
+  ReadInto(bar, whole, 17);
+  EXPECT_EQ(bar.Node().GetFill(), nullptr);
+  EXPECT_EQ(bar.Text().GetFont(), nullptr);
 }
 
 TEST_F(PropertySetTest, ConversionsBetweenEventSets) {
@@ -89,6 +125,20 @@
   EXPECT_EQ(*flag.Flag().GetShape(), CFlagEventShape::FromShape(NODE_BOX));
   EXPECT_EQ(flag.HeadNode().GetFill()->GetColor1(), 0x11u);
   EXPECT_EQ(flag.BodyText().GetFont(), bar.Text().GetFont());
+  EXPECT_EQ(*flag.HeadText().GetColor(), 0x22u);
+  // A bar with a shape picks the matching standard flag, and both cells take their shapes from it.
+  struct Derived {
+    int bar;
+    FLAG_SHAPE flag;
+  };
+  for (const Derived& d : {Derived{4, 8}, Derived{5, 6}, Derived{6, 4}, Derived{7, 2}, Derived{8, 8}}) {
+    bar.Node().SetNodeType(static_cast<NODE_TYPE>(d.bar));
+    flag = bar;
+    const CFlagEventShape shape = *flag.Flag().GetShape();
+    EXPECT_EQ(shape, CFlagEventShape::FromShape(d.flag)) << d.bar;
+    EXPECT_EQ(*flag.HeadNode().GetNodeType(), shape.GetHeadType()) << d.bar;
+    EXPECT_EQ(*flag.BodyNode().GetNodeType(), shape.GetBodyType()) << d.bar;
+  }
 
   CProjectEventPropertySet project;
   FillNode(project.Node(), 0x33);
@@ -99,6 +149,23 @@
   EXPECT_EQ(bar.Text().GetColor(), nullptr);
   EXPECT_EQ(bar.Text().GetAlignment(), DIR_LEFT);
   EXPECT_EQ(bar.Node().GetFill()->GetColor1(), 0x33u);
+
+  // A bar made from a flag follows the head, except for the font, which is the body's.
+  FillNode(flag.HeadNode(), 0x44);
+  FillNode(flag.BodyNode(), 0x55);
+  FillText(flag.HeadText(), 0x66);
+  FillText(flag.BodyText(), 0x77);
+  const LOGFONTA bodyFont = Font("Liberation Serif", 10);
+  flag.BodyText().SetFont(&bodyFont);
+  bar = flag;
+  EXPECT_EQ(bar.Node().GetFill()->GetColor1(), 0x44u);
+  EXPECT_EQ(*bar.Text().GetColor(), 0x66u);
+  EXPECT_EQ(bar.Text().GetFont(), flag.BodyText().GetFont());
+  project = flag;
+  EXPECT_EQ(project.Node().GetFill()->GetColor1(), 0x44u);
+  FillNode(bar.Node(), 0x88);
+  project = bar;
+  EXPECT_EQ(project.Node().GetFill()->GetColor1(), 0x88u);
 }
 
 TEST_F(PropertySetTest, AlignmentRepairAndVersionGates) {
@@ -117,6 +184,10 @@
     ASSERT_EQ(legend.LeftCap().GetSwatchCount(), 1);
     EXPECT_EQ(legend.LeftCap().GetSwatch(0)->GetColor1(), 0xFFFFFFu);
   }
+  // A usable alignment is kept as stored: 8 is right, not the bar's default.
+  CBarEventPropertySet right;
+  ReadInto(right, Bytes().U8(0).U8(0).AlignedText(8).EmptyNode(true).Str(), 17);
+  EXPECT_EQ(right.Text().GetAlignment(), DIR_RIGHT);
   struct Gate {
     int version;
     long projectBytes;
@@ -140,6 +211,47 @@
   EXPECT_TRUE(CGTablePropertySet().GetRowLines());
 }
 
+TEST_F(PropertySetTest, FilledSetsReadBackEqual) {
+  // Parts of the same kind get different colours, so that two of them exchanged would show.
+  CFlagEventPropertySet flag;
+  const CFlagEventShape shape = CFlagEventShape::FromShape(NODE_BOX);
+  flag.Flag().SetShape(&shape);
+  FillNode(flag.HeadNode(), 0x11);
+  FillNode(flag.BodyNode(), 0x22);
+  FillText(flag.HeadText(), 0x33);
+  FillText(flag.BodyText(), 0x44);
+  const CPenStyle pen(0, 2.0 / 72);
+  flag.Connector().SetOuterPenStyle(&pen);
+  ExpectRoundTrip(flag, 17);
+
+  CBarEventPropertySet bar;
+  FillNode(bar.Node(), 0x11);
+  FillText(bar.Text(), 0x22);
+  ExpectRoundTrip(bar, 17);
+
+  CProjectEventPropertySet project;
+  FillNode(project.Node(), 0x11);
+  for (int version : {0, 1, -1}) ExpectRoundTrip(project, version);
+
+  CGTablePropertySet table;
+  FillNode(table.RowNode(), 0x11);
+  FillNode(table.HeaderNode(), 0x22);
+  FillText(table.RowText(), 0x33);
+  FillText(table.HeaderText(), 0x44);
+  table.SetRowLines(false);  // a fresh table has them on
+  for (int version : {11, 17, -1}) ExpectRoundTrip(table, version);
+
+  CGLegendPropertySet legend;
+  FillNode(legend.Box(), 0x11);
+  const CFillStyle left = Solid(0x22), right = Solid(0x33);
+  legend.LeftCap().AddSwatch(&left);
+  legend.LeftCap().SetVisibility(true);
+  legend.RightCap().AddSwatch(&right);
+  FillText(legend.LeftText(), 0x44);
+  FillText(legend.RightText(), 0x55);
+  ExpectRoundTrip(legend, 17);
+}
+
 TEST_F(PropertySetTest, FillsAndMapColours) {
   CFlagEventPropertySet flag;
   ARRAY<CFillStyle> one, two, three;
@@ -169,6 +281,20 @@
   CGTablePropertySet table;
   EXPECT_EQ(table.SetMapColors(colors, 0), 4);
   EXPECT_EQ(table.HeaderNode().GetFill()->GetColor1(), 2u);  // the header's solid fill takes colour 2
+  EXPECT_EQ(table.RowNode().GetFill()->GetColor1(), 0u);
+  // A flag recolours its head alone; the body keeps the fill it got from the list of two.
+  EXPECT_EQ(flag.SetMapColors(colors, 6), 8);
+  EXPECT_EQ(flag.HeadNode().GetFill()->GetColor1(), 6u);
+  EXPECT_EQ(flag.BodyNode().GetFill()->GetColor1(), 2u);
+  // A project event without a fill becomes a gradient and gives the same two colours back.
+  CProjectEventPropertySet project;
+  EXPECT_EQ(project.SetMapColors(colors, 2), 4);
+  EXPECT_EQ(project.Node().GetFill()->GetKind(), CFillStyle::GRADIENT);
+  ARRAY<unsigned long> held;
+  project.GetMapColors(held);
+  ASSERT_TRUE(held.Length() == 2);
+  EXPECT_EQ(held[0], 2u);
+  EXPECT_EQ(held[1], 3u);
 }
 
 TEST_F(PropertySetTest, VerticalTimescale) {
@@ -192,6 +318,15 @@
   const CPenStyle wide(0, 0.2);
   other.MinorTic().SetPenStyle(&wide);
   EXPECT_FALSE(other == axis);
+  // A horizontal timescale with the same pen and font is left alone.
+  CAxisPropertySet flat;
+  flat.Axis().SetVertical(false);
+  flat.Body().SetFgStyle(&invisible);
+  flat.Axis().SetGreaterFont(&font);
+  const CAxisPropertySet untouched = flat;
+  flat.FixVerticalStyle();
+  EXPECT_TRUE(flat == untouched);
+  EXPECT_FALSE(flat.MajorTic().GetVisibility() || flat.MinorTic().GetVisibility());
 }
 
 }  // namespace
